The satellite screen's script can ask for the played time and the total time of the replayed track, but only as two separate calls. To draw a progress bar or a countdown, the layout has to combine them itself. Without the satellite library both answers are 0, so the layout cannot tell that case from real times and may divide by zero. Please add two script methods: `GetSxmIRCurrTrackPosition`, which takes the bar's length and answers the position on it, and `GetSxmIRCurrTrackRemainTime`. Both should answer -1 when no usable figure exists. The existing time methods keep their answers.

The method table offers `GetSxmIRCurrTrackPlayTime` and `GetSxmIRCurrTrackTotalTime`, each bound to a single library query through `OutValue<int, ...>`. A layout that wants a progress bar or a countdown needs a figure made from both, and nothing in the table gives it that. `GetSxmIRPBPosition` is bound to `GetIRPBPct`, which by its name is a percentage for the replay buffer and probably says nothing about the place within the current track.

The script can do the arithmetic, but it starts from weak inputs. The header comment says that a getter answers 0 when the library has none. A played time of 0 is also what a track that has just begun gives, and a total of 0 is a divisor that the script must guard against. Every layout that draws the bar would have to repeat the same checks, and one that forgets them divides by zero.

Two example inputs make this concrete. With a played time of 90 and a total of 240, the script today receives 90 and 240 and computes the rest on its own. With a bar length of 800, the new position method answers 90 * 800 / 240, which is 300, and the remaining-time method answers 150. Without the library, the script today receives 0 and 0, while both new methods answer -1.

I considered changing the existing time getters so that they answer -1 on failure. That would alter what current layouts receive, and some may rely on the 0. Two new methods leave those rows alone, so nobody who calls the old names sees a difference. The price is two more names in the table, which seems fair for figures that the old names cannot express.

The position method takes the length of the scale as its argument and does not answer a fixed percentage. A percentage is too coarse for a long bar: on 800 pixels each percent step is a jump of 8 pixels. With the length as the argument, the layout can ask for 100 when it wants a percentage and for the pixel width when it wants to draw, so one method serves both purposes.

Both methods need the same pair of times under the same conditions, so I put the reading into one helper, `ReadTrackTimes`. It reports false when there is no library, when either query fails, or when the total is not positive. Keeping these rules in one place means that the bar and the countdown cannot disagree about whether the track's times are known.

The order of the two queries matters a little. The library probably advances on its own thread, so the track can change between the calls. If the total is read first, the worst case pairs the old total with the new track's small played time, and the bar sits near its start. The opposite order could pair a large played time with a new, shorter total and flash a full bar. This does not make the pair atomic, but it makes the brief mismatch harmless, and the next query corrects it.

The played time is then clamped to the range from 0 to the total. A played time of 250 against a total of 240 would otherwise give a position beyond the end of the bar and a negative remaining time. A remaining time of -1 would be especially bad, because it would look exactly like the answer for unknown times. After the clamp, the position lies between 0 and the requested length, and the remaining time is never below 0, so -1 keeps a single meaning.

The scaling multiplies before it divides, so it needs more than 32 bits. A played time of 3,000,000 with a length of 800 already gives 2,400,000,000, which does not fit in an `int32_t`. I widen to `int64_t` first. Since the played time, the total and the length are all 32-bit values, the product always fits, and the quotient never exceeds the length, so the cast back is safe.

The division truncates, and I want that. With a played time of 239, a total of 240 and a length of 100, the answer is 99, and 100 appears only once the played time has reached the total. Rounding to the nearest value would show a finished track slightly early. The scaling is a `constexpr` function, so a few `static_assert` lines pin the start, the last step before the end, the end itself and a product beyond 32 bits. This matches the way the table's size is already checked when the program is compiled.

The argument needs a rule of its own. A length below 1 describes no bar, so the method answers -1 for it, just as it does for unknown times. A wrong number of arguments still returns 0 without writing to `result`, as the neighbouring methods do. That keeps a mistaken call distinct from a valid call that has no figure to give.

Neither method looks at the play state. `GetSxmIRStatus` already tells the layout whether replay is active, and the existing time rows do not depend on that state in the table either. The remaining time is a plain difference, so it stays in whatever unit the library uses for the two times, and the layout can format it exactly as it formats those.

A few other places have to follow. The rows go next to the two time rows they build on, which leaves the code check at the end as the table's comment requires. The size check rises from 56 to 58, and so does the count in the header comment. That comment also has to mention the -1, because its general rule of 0 without a library no longer covers these two methods. `std::clamp` requires `<algorithm>`. If a test elsewhere pins the number of methods of this object, it would need the same new count, so that still has to be checked.

A test with a stand-in library should pin 300 and 150 for the 90 of 240 example, a played time beyond the total giving the full length and a remaining time of 0, and a total of 0 giving -1 from both methods. It should also cover a failure of each query separately, a length of 0, a missing library and a wrong argument count. Finally, it is worth asserting in the same cases that the two old time methods answer as before, since leaving them untouched is the main reason for adding new names.

@@ -1,7 +1,9 @@
-// The script object "SxmView": the satellite screen's 56 script methods. Each checks its argument
+// The script object "SxmView": the satellite screen's 58 script methods. Each checks its argument
 // count and answers from the satellite library's face; a getter answers 0 and a text method "0" when
-// the library has none. The lock code itself is never handed out: "GetSxmLockPassword" answers -1
-// and "VerifySxmLockPassword" checks a typed code.
+// the library has none. The two methods that work out a figure from both times of the replayed track
+// answer -1 instead, because 0 is a proper answer there. The lock code itself is never handed out:
+// "GetSxmLockPassword" answers -1 and "VerifySxmLockPassword" checks a typed code.
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 
@@ -24,6 +26,9 @@
 // Both places must change together, or the script would read a setting that nothing writes.
 constexpr uint8_t kFlagSongAlerts = 2, kFlagGameAlerts = 3, kFlagTwAlerts = 4;
 constexpr uint8_t kDataResetService = 2;
+// The answer of GetSxmIRCurrTrackPosition and GetSxmIRCurrTrackRemainTime when there is no figure to
+// give. Both figures are never negative, so the layout can hide its bar or countdown on this value.
+constexpr int32_t kTrackUnknown = -1;
 
 // Needed only by the methods that call a non-static member of the view, the command entry and the
 // current preset. The others reach the library through the static SxmView::Data and work without a
@@ -75,6 +80,42 @@
     D* d = SxmView::Data();
     return ScriptAnswer(result, static_cast<int32_t>(d && d->GetSxiFlag(kFlag) ? 1 : 0));
 }
+
+// The two times of the replayed track, in the library's own unit.
+struct TrackTimes {
+    int played = 0;
+    int total = 0;
+};
+
+// Reads both times for the methods that work out a figure from the pair. False when the library is
+// missing, a query fails or the total is not positive; times is then not to be used. After true,
+// total is at least 1 and played lies between 0 and total.
+bool ReadTrackTimes(TrackTimes& times) {
+    D* d = SxmView::Data();
+    if (!d) return false;
+    // The total comes first. Should the track change between the two calls, the old total meets the
+    // small played time of the new track, and the bar stands near its start. The other order could
+    // show a full bar for a moment.
+    if (!d->GetIRCurrTrackTotalTime(&times.total)) return false;
+    if (!d->GetIRCurrTrackPlayTime(&times.played)) return false;
+    if (times.total <= 0) return false;
+    // A played time beyond the total would run past the end of the bar and make the remaining time
+    // negative, where it could be mistaken for kTrackUnknown.
+    times.played = std::clamp(times.played, 0, times.total);
+    return true;
+}
+
+// The place of played on a scale from 0 to length, rounded down, so that length itself is reached
+// only at the end of the track. The product is worked out in 64 bits; the quotient is at most length.
+constexpr int32_t ScaleTrackPosition(const TrackTimes& times, int32_t length) {
+    return static_cast<int32_t>(static_cast<int64_t>(times.played) * length / times.total);
+}
+static_assert(ScaleTrackPosition({0, 240}, 100) == 0);
+static_assert(ScaleTrackPosition({90, 240}, 800) == 300);
+static_assert(ScaleTrackPosition({239, 240}, 100) == 99);
+static_assert(ScaleTrackPosition({240, 240}, 100) == 100);
+// 3000000 * 800 does not fit in 32 bits.
+static_assert(ScaleTrackPosition({3000000, 6000000}, 800) == 400);
 
 // Gives each method the exact signature that the method table stores. The parameter names argc,
 // argv and result are fixed here and used in the bodies.
@@ -321,6 +362,25 @@
     D* d = SxmView::Data();
     uint8_t state = 0;
     return ScriptAnswer(result, d && d->GetIRPlayState(&state) && state != 0 ? 1 : 0);
+}
+// The argument is the length of the layout's bar: its width in pixels, or 100 for a percentage. The
+// answer lies between 0 and that length. A length below 1 describes no bar and answers -1, as
+// unknown times do.
+TK58_SXM_METHOD(GetSxmIRCurrTrackPosition) {
+    if (argc != 1) return 0;
+    const int32_t length = ScriptValueToInt(argv[0]);
+    TrackTimes times;
+    if (length < 1 || !ReadTrackTimes(times)) return ScriptAnswer(result, kTrackUnknown);
+    return ScriptAnswer(result, ScaleTrackPosition(times, length));
+}
+// In the same unit as GetSxmIRCurrTrackPlayTime and GetSxmIRCurrTrackTotalTime. An answer of 0 means
+// that the track has reached its end; unknown times answer -1.
+TK58_SXM_METHOD(GetSxmIRCurrTrackRemainTime) {
+    TK58_SXM_UNUSED;
+    if (argc != 0) return 0;
+    TrackTimes times;
+    if (!ReadTrackTimes(times)) return ScriptAnswer(result, kTrackUnknown);
+    return ScriptAnswer(result, static_cast<int32_t>(times.total - times.played));
 }
 TK58_SXM_METHOD(SxmDiagnosticModeProc) {
     if (argc != 1) return 0;
@@ -389,6 +449,8 @@
     {u"GetSxmIRPBPosition", &OutValue<uint8_t, &D::GetIRPBPct>},
     {u"GetSxmIRCurrTrackPlayTime", &OutValue<int, &D::GetIRCurrTrackPlayTime>},
     {u"GetSxmIRCurrTrackTotalTime", &OutValue<int, &D::GetIRCurrTrackTotalTime>},
+    {u"GetSxmIRCurrTrackPosition", &GetSxmIRCurrTrackPosition},
+    {u"GetSxmIRCurrTrackRemainTime", &GetSxmIRCurrTrackRemainTime},
     {u"GetSxmIRToLiveTime", &OutValue<int, &D::GetIRToLiveTime>},
     {u"SxmDiagnosticModeProc", &SxmDiagnosticModeProc},
     {u"SxmClearNVMProc", &Plain<bool, &D::ClearNVMProc>},
@@ -397,7 +459,7 @@
 };
 // Simple getters have no function of their own: their rows name an instance of OutValue, Plain or
 // Flag. Adding or removing a method means changing this number too.
-static_assert(std::size(kSxmViewMethods) == 56);
+static_assert(std::size(kSxmViewMethods) == 58);
 
 // Built during static initialisation, before main runs. The methods therefore hold no pointers and
 // look up the view and the library on each call.
